Recovering a claim folder reports success even when a file an ended run left there could not be moved back to its input folder, or when reading the claim folder broke off partway. The caller then believes nothing is left behind while files stay stranded. Such failures should be returned as a status, the remaining files should still go back, and a name already taken in the input folder should still count as success.

`Recover` reads the names in the claim folder with `readdir`, then removes the leftover `.COPY` and `.TAIL` copies and moves each other one back with `renameat2` and `RENAME_NOREPLACE`. The loop over `readdir` ends on a null pointer, which means either the end of the folder or a read error, and nothing tells the two apart. The result of `renameat2` is dropped, and the function ends in an unconditional `return kSuccess`. `IFileSystem::RecoverClaims` promises success when every leftover file is given back, unless a file of its name is there again, so today's result can be false.

Suppose the claim folder holds `a.csv` and `b.csv`, and the input folder no longer lets this user write into it. Both renames fail with `EACCES`, both files stay claimed, and `Recover` returns 0. With the change it tries both and then returns the status that `TranslateErrno` gives for `EACCES`, probably 5. Similarly, if `readdir` fails with `EIO` after yielding `a.csv`, today only `a.csv` is moved and the result is 0. Afterwards `a.csv` is still moved, but the result is the translated `EIO`.

I keep the first failure in a local `Status` rather than returning at once. One file that cannot move says little about the next, and an early return would also skip the two `fsync` calls that follow renames that did succeed. The first failure is the one worth keeping, since later ones often share its cause. I use `TranslateErrno` at the point of failure because `closedir` and later calls can overwrite `errno`, and `Fail` at the end so that the thread's last error matches the returned status.

`EEXIST` from `renameat2` must stay a success: it means a new file of that name has arrived, and the interface says the claimed one then waits. I do not excuse `ENOENT`, because it can also mean that the input folder was removed while its descriptor is open, in which case the file really is stranded. For `readdir`, `errno` has to be set to 0 before each call, since the end of the folder leaves it unchanged and the string and vector work in the loop body may alter it. The `unlinkat` of leftover copies stays best effort, because a stale copy is not a file owed to the sender.

A test should pin down two outcomes. With a leftover whose name is taken in the input folder, `Recover` returns 0 and both files keep their content. With an input folder that refuses new entries, it returns a non-zero status, the last error equals it, and the leftovers are still in the claim folder; that test cannot rely on mode bits when it runs as root. A `readdir` failure is hard to provoke on a real file system, so that branch probably rests on review. How the callers react to a non-zero status from recovery still has to be checked.

@@ -165,7 +165,18 @@
         return FailErrno();
     }
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    // The first failure, returned once every file that can go back is back.
+    Status failed = kSuccess;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error; only
+        // the error sets errno.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                failed = TranslateErrno(errno);
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -177,11 +188,17 @@
             unlinkat(claim.fd.Get(), name.c_str(), 0);
             continue;
         }
-        renameat2(claim.fd.Get(), name.c_str(), input.Get(), name.c_str(), RENAME_NOREPLACE);
+        // A file whose name is there again waits in the claim folder, which is
+        // no failure; any other error leaves it stranded, and the caller is
+        // told.
+        if (renameat2(claim.fd.Get(), name.c_str(), input.Get(), name.c_str(),
+                      RENAME_NOREPLACE) != 0 &&
+            errno != EEXIST && failed == kSuccess)
+            failed = TranslateErrno(errno);
     }
     fsync(claim.fd.Get());
     fsync(input.Get());
-    return kSuccess;
+    return failed == kSuccess ? kSuccess : Fail(failed);
 }
 
 }  // namespace Platform::Posix
